The lines of the communication-error window and of the fault-status window share one layout: time stamp, four blanks, text. Today that layout is spelled out again for every kind of error and once more for fault status, so changing it means touching each message and hoping the two windows still agree. The code that turns a dump into one line is also harder to follow than it should be, because it steps its own loop index past half of each line end. Make both simpler and state the layout once. All texts, sample bits and ordering must stay exactly as they are.

An error line has three parts: the local date and time, four blanks, and the message. At present no single place owns that layout. `comErrorLine` puts the result of `LogTimeStamp` in front of whatever text it receives, and the four blanks arrive as part of that text. `LogCrc4Error`, `LogUnrecognizedResponse`, `LogNackResponse`, `LogNoResponse` and `LogPipeError` therefore each begin their literal with the same four blanks. `LogFaultStatus` does not go through `comErrorLine`, so it repeats the time-stamp call and adds the blanks itself.

The cause is that `comErrorLine` is responsible for only half of the prefix. A new kind of error has to copy the blanks by eye, and a literal with three or five of them would compile and quietly misalign one line in the window. The fault-status window shares the same look only because somebody typed the same expression twice. None of this gives a wrong result today, but it makes the layout needlessly easy to break.

I want one function that returns the whole line from the services and the message. `comErrorLine` and `LogFaultStatus` both hand its result to their window, and the five error methods pass only their message. I call it `stampedLine` and keep it in the unnamed namespace next to `flattened`. It needs only `services.format` and `services.clock`, so it has no reason to be a member, and the class declaration stays as it is.

The obvious alternative is to send fault status through `comErrorLine` as well. That would be wrong: `comErrorLine` increments `comErrorCount_` and calls `host_.addSampleFlags`, and its own comment says that fault-status lines are not counted. The two paths really do differ in what they record. They share only the text of the line, so only the text should be shared. A named constant for the four blanks would be another option, but every message would still have to remember to use it.

The messages themselves have to survive exactly, including their trailing blanks. `CRC4 Error ` and `Unrecognized Response ` end in a blank, while `Pipe Communication Error` does not. That looks uneven, but tests compare these texts, so I leave the endings alone. Only the leading blanks move into the shared function.

Suppose the stamp is `12/9/2026 1:05:07 PM`. For a CRC4 error the present code joins it to a literal that starts with four blanks, and the window gets the stamp, four blanks and `CRC4 Error `. With the new code the literal is just `CRC4 Error `, the function supplies the four blanks, and the joined string is the same. For a NACK with no dumps made yet, both quoted texts are empty, so the message is `NACK Response ` followed by two more blanks, again behind four leading blanks. A fault text such as `Cell Open Fault` is likewise unchanged.

The other awkward piece is `flattened`. It walks the text one character at a time, compares two characters at each position, and on a match increments `i` inside the body as well as in the loop header. A comment is needed to explain that extra step, and the comment above the function says every line end is replaced, although a lone CR or LF is in fact copied. I would rather search for the next `kCrLf`, append the stretch before it and the replacement, and drop both the stretch and the pair from the front of a `std::string_view`. What remains after the last pair is appended at the end. The opening comment can then state the lone CR and LF rule accurately.

The two versions agree on ordinary and odd input. For `A\r\nB\r\n` with a blank as replacement, the present loop gives `A B ` with a trailing blank. The new loop takes `A`, then `B`, each followed by a blank, and finishes with an empty remainder, which is the same string. For `\r\r\n\n` with an empty replacement, both give `\r\n`: the middle pair disappears and the outer characters are copied. The new loop never searches its own output, so it does not mistake those two for a fresh pair. Text without a pair comes back whole, and empty text stays empty.

Taking the text as a view is safe because the function returns an owned `std::string` and keeps no reference to its argument. Its callers probably pass a local string and a short literal, and both convert to a view without any change at the call. I include `<string_view>` directly, since the code now names that type itself.

Tests should pin the complete line after the stamp for each of the five errors, with its sample bit, and one fault-status line with its four blanks. The existing checks on the error texts and bits already cover much of this and must pass untouched. It is also worth checking that a fault-status line leaves `communicationErrors()` alone, since that is the distinction a careless merge of the two paths would lose.

@@ -8,25 +8,34 @@
 
 #include "core/AppInfo.h"
 
+#include <string_view>
+
 namespace kvb::link {
 
 namespace {
 
-// A dump as one line: every line end becomes `replacement`.
-std::string flattened(const std::string& text, const char* replacement)
+// A dump as one line: every CR LF pair becomes `replacement`; a lone CR or LF is copied
+// unchanged.
+std::string flattened(std::string_view text, std::string_view replacement)
 {
-    // Each CR LF pair is replaced as one unit, and the extra ++i skips its LF; a lone CR or LF is
-    // copied unchanged.
+    constexpr std::string_view lineEnd = kCrLf;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, kCrLf) == 0) {
-            out += replacement;
-            ++i;
-        } else {
-            out += text[i];
-        }
+    size_t end = text.find(lineEnd);
+    while (end != std::string_view::npos) {
+        out += text.substr(0, end);
+        out += replacement;
+        text.remove_prefix(end + lineEnd.size());
+        end = text.find(lineEnd);
     }
+    out += text;
     return out;
+}
+
+// A line of either error window: the local date and time, four blanks, then the message. The
+// messages themselves carry no indentation.
+std::string stampedLine(Services& services, const std::string& message)
+{
+    return LogTimeStamp(services.format, services.clock.wallNow()) + "    " + message;
 }
 
 }  // namespace
@@ -71,25 +80,25 @@
     // Counts only communication-error lines; fault-status lines go to their own window and are not
     // counted.
     ++comErrorCount_;
-    comErrors.add(partName1_, LogTimeStamp(services_.format, services_.clock.wallNow()) + text);
+    comErrors.add(partName1_, stampedLine(services_, text));
     host_.addSampleFlags(flag);
 }
 
 void LinkLog::LogCrc4Error()
 {
-    comErrorLine("    CRC4 Error ", FlagCrc4Error);
+    comErrorLine("CRC4 Error ", FlagCrc4Error);
 }
 
 void LinkLog::LogUnrecognizedResponse()
 {
-    comErrorLine("    Unrecognized Response ", FlagUnrecognized);
+    comErrorLine("Unrecognized Response ", FlagUnrecognized);
 }
 
 void LinkLog::LogNackResponse()
 {
     // Quotes whatever dumps were last made, which may belong to an earlier exchange if nothing was
     // dumped since.
-    comErrorLine("    NACK Response " + lastSentText_ + " " + lastRcvdText_ + " ", FlagNack);
+    comErrorLine("NACK Response " + lastSentText_ + " " + lastRcvdText_ + " ", FlagNack);
     // With the panel's box ticked, the whole error log so far is shown to the user.
     if (host_.pauseOnNack())
         services_.prompter.tell(comErrors.text(), kProgramTitle);
@@ -97,18 +106,17 @@
 
 void LinkLog::LogNoResponse()
 {
-    comErrorLine("    No Response " + lastSentText_, FlagNoResponse);
+    comErrorLine("No Response " + lastSentText_, FlagNoResponse);
 }
 
 void LinkLog::LogPipeError()
 {
-    comErrorLine("    Pipe Communication Error", FlagPipeError);
+    comErrorLine("Pipe Communication Error", FlagPipeError);
 }
 
 void LinkLog::LogFaultStatus(const std::string& text)
 {
-    faultStatus.add(partName1_,
-                    LogTimeStamp(services_.format, services_.clock.wallNow()) + "    " + text);
+    faultStatus.add(partName1_, stampedLine(services_, text));
 }
 
 }  // namespace kvb::link
